The neutralize check runs each input under one policy, the one its flags byte picks, and never compares policies with each other. Text can plausibly be neutralised more than once, under different policies, and nothing here checks that the passes agree. For each input, also check its policy against each of the other three. Neutralising under both, in either order, should give what a policy keeping only their common part gives. NeedsNeutralizing should predict the second pass, and the two results should differ only where the policies do. Failure messages should say which policy was in force.

CheckNeutralize takes its policy from the first byte of the input and makes every call with that one policy. It compares the result with the model, checks that it is UTF-8, neutralises it again under the same policy and asks NeedsNeutralizing about the original text. All of these are statements about a single policy. A seed whose flags byte says keepStyles says nothing about how the same text behaves when nothing is kept, and no run relates one policy to another.

That relation matters because the policies are meant for different places. The header of Neutralize describes kKeepStyles as the table engine's default and kKeepNothing as the policy for text that must never colour the terminal. A text that has passed through one may well reach the other. If the first pass left something that changed how the second read the text, the outcome would depend on the order, and the present idempotence check would not notice, because it repeats the same policy.

The property I want is simple to state. A policy is two independent permissions, so two policies have a common part: styles stay if both keep them, and a CR before LF stays if both keep it. Neutralising under one and then the other should equal a single pass under that common part, in either order. This includes the case where the second policy is the more generous one. The common part is then the first policy itself, so the second pass must change nothing.

The property follows from the rules as documented. Each control and each bad byte becomes exactly one U+FFFD, and U+FFFD is ordinary text to any later pass. A replacement never removes a line feed or inserts anything between a CR and its LF, so the CR rule sees the same neighbours the second time. When styles are dropped, the ESC of a kept sequence becomes U+FFFD and the printable bytes after it stay, which is what a direct pass gives.

I take the text "\x1b[31mred\r\n" with a flags byte of 1, so keepStyles alone. Today it is neutralised to "\x1b[31mred\uFFFD\n", compared with the model, and the other policies are not consulted. With the new check, the pass that keeps nothing runs over that result and must give "\uFFFD[31mred\uFFFD\n", which is also what a direct pass keeping nothing gives. In the other order, the pass keeping nothing gives the same text first, and the pass keeping styles must leave it alone.

The policy that keeps only CR before LF is the more interesting partner for this input, because neither policy contains the other. Neutralising under it first gives "\uFFFD[31mred\r\n", and the styles pass then turns the CR into U+FFFD. The common part is to keep nothing, so "\uFFFD[31mred\uFFFD\n" is again the expected text. Trying both orders is worth the extra calls, since each order puts different leftovers in front of the second pass.

The second pass is also a good place to question NeedsNeutralizing again. Its contract is that it tells whether Neutralize would change the text. Today it is asked only about the raw input under the input's policy. Asking it about a text already neutralised under another policy exercises texts made mostly of kept sequences and U+FFFD, which random bytes rarely produce.

A further check compares the two policies' results directly. Both should have as many code points as the text, counting a bad byte as one, since every replacement is one for one. Where they differ, the text must hold something that one policy keeps and the other does not: an ESC or BEL when they disagree on styles, a CR when they disagree on line ends. For the example, the styles result and the CR result differ at byte 0, the ESC, and at byte 8, the CR, and nowhere else.

I considered simply running the whole existing check under all four policies for every input. That would make the two policy bits of the flags byte pointless, although the input layout is documented with them, and it would still compare each result only with the model. The relations between policies do not use the model at all, so they give a second opinion in case the model and the code under test share a misreading. Keeping the input's policy as the main one and measuring the others against it also leaves the meaning of every saved input as it is.

I also considered a new flag bit to choose the second policy. There are only three others, so trying them all is cheap enough, and existing inputs benefit at once without new seeds. The cost is more calls to Neutralize per input. That slows the fuzz target somewhat, but each added pass is over a text of about the input's size, and I accept it for the wider coverage.

The present code tolerates one known deviation: a result may match model(text, policy, true) instead of the strict model. The new checks need no exception for it. Where styles are dropped, both readings give the same text. Where both policies keep styles and differ only on CR, the comparison relies on sequences being recognised the same way whatever the CR rule says. The header says pieces are named by the text walk, so this is probably so, and a difference there would be worth knowing about.

The failure messages have to change along with this. "Neutralize gave" and "neutralising again changes" do not say which policy was in force, and one has to decode the flags byte by hand. Once a failure can involve two policies, that is no longer acceptable, so each message names its policy in words, including the existing ones about UTF-8, NeedsNeutralizing and measured lines. The empty string still means success, and the replay test probably only tests for that, so the wording is free to change.

Some edge cases deserve thought. An empty text gives empty results and passes trivially. In "\r\r\n" only the second CR can be kept, and replacing the first does not alter that. A link such as "\x1b]8;;x\a" contains two controls, the ESC and the closing BEL, so both must be accepted as places where a styles policy and a stricter one differ. The policy equal to the input's own is skipped, because repeating it is already the idempotence check.

The saved inputs, replayed through the same function, are the test, and they should all still return the empty string. Useful seeds to have among them are an SGR sequence followed by CR LF, a link ended by BEL and one ended by ESC "\", and a stray ESC or bad byte directly before a CR LF. The comments at the top describe the input and the checks, so they need to say that the other three policies now take part and what is expected of each pair.

@@ -5,7 +5,8 @@
 // the result draws is what Width measures.
 //
 // Input: a flags byte (bit 0 keep styles, bit 1 keep a CR before LF, bits
-// 2-3 the width flags as for CheckWidth), then the text.
+// 2-3 the width flags as for CheckWidth), then the text. The policy of bits
+// 0-1 is the one held against the model; the other three are held against it.
 //
 // The model's controls: C0 but tab and line feed (and CR directly before LF
 // where kept), DEL, C1 (U+0080-U+009F), ESC, the bidirectional-text controls.
@@ -17,11 +18,19 @@
 // as it is, and NeedsNeutralizing tells whether the text changes; each line
 // of it measures (Width) as the same line with its kept sequences taken out,
 // which is what a terminal draws of it.
+//
+// Checks between the input's policy and each other one, without the model:
+// neutralising under the one and then the other, in either order, gives what
+// a policy keeping only what both keep gives, and NeedsNeutralizing tells
+// whether the second pass changes anything; the two results have the text's
+// code points one for one and differ only in what one policy keeps and the
+// other does not.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/flags_internal.hpp"
 #include "fuzz/input_internal.hpp"
@@ -35,6 +44,14 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\uFFFD";
+
+// Every policy there is.
+constexpr width::NeutralizePolicy kPolicies[] = {
+    width::kKeepNothing,
+    width::kKeepStyles,
+    {.keepStyles = false, .keepCrBeforeLf = true},
+    {.keepStyles = true, .keepCrBeforeLf = true},
+};
 
 bool bidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
@@ -143,6 +160,66 @@
   return out;
 }
 
+// The policy in words, for failure messages.
+std::string keeping(const width::NeutralizePolicy& policy) {
+  if (policy.keepStyles) {
+    return policy.keepCrBeforeLf ? "keeping styles and CR before LF" : "keeping styles";
+  }
+  return policy.keepCrBeforeLf ? "keeping CR before LF" : "keeping nothing";
+}
+
+// The policy that keeps what both keep.
+width::NeutralizePolicy shared(const width::NeutralizePolicy& a,
+                               const width::NeutralizePolicy& b) {
+  return {.keepStyles = a.keepStyles && b.keepStyles,
+          .keepCrBeforeLf = a.keepCrBeforeLf && b.keepCrBeforeLf};
+}
+
+// Neutralising under first and then under second is neutralising once under
+// what they share. Where second keeps all that first does, that is first
+// itself, and the second pass changes nothing.
+std::string checkInTurn(std::string_view text, const width::NeutralizePolicy& first,
+                        const width::NeutralizePolicy& second) {
+  const width::NeutralizePolicy both = shared(first, second);
+  const std::string once = width::Neutralize(text, first);
+  const std::string twice = width::Neutralize(once, second);
+  if (const std::string want = width::Neutralize(text, both); twice != want) {
+    return "Neutralize, " + keeping(first) + " and then " + keeping(second) + ", gave\n  " +
+           Printable(twice) + "\nnot, as " + keeping(both) + ",\n  " + Printable(want);
+  }
+  if (width::NeedsNeutralizing(once, second) != (twice != once)) {
+    return "NeedsNeutralizing, " + keeping(second) + ", says " + (twice != once ? "no" : "yes") +
+           " for " + Printable(once);
+  }
+  return "";
+}
+
+// The results under two policies are the text's code points one for one, and
+// differ only where the text has what one policy keeps and the other does
+// not: the ESC and BEL of a sequence, the CR of a line's end.
+std::string checkApart(std::string_view text, const width::NeutralizePolicy& first,
+                       const width::NeutralizePolicy& second) {
+  const std::vector<CodePoint> from = CodePoints(text);
+  const std::vector<CodePoint> one = CodePoints(width::Neutralize(text, first));
+  const std::vector<CodePoint> two = CodePoints(width::Neutralize(text, second));
+  if (one.size() != from.size() || two.size() != from.size()) {
+    return "the " + std::to_string(from.size()) + " code points of " + Printable(text) +
+           " become " + std::to_string(one.size()) + " " + keeping(first) + " and " +
+           std::to_string(two.size()) + " " + keeping(second);
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (one[i].value == two[i].value) continue;
+    const char32_t c = from[i].value;
+    const bool style = (c == '\x1b' || c == '\a') && first.keepStyles != second.keepStyles;
+    const bool lineEnd = c == '\r' && first.keepCrBeforeLf != second.keepCrBeforeLf;
+    if (!style && !lineEnd) {
+      return "the results " + keeping(first) + " and " + keeping(second) + " differ at byte " +
+             std::to_string(from[i].start) + " of " + Printable(text);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string CheckNeutralize(Input data) {
@@ -156,13 +233,18 @@
   const std::string out = width::Neutralize(text, policy);
   if (const std::string want = model(text, policy);
       out != want && out != model(text, policy, true)) {
-    return "Neutralize gave\n  " + Printable(out) + "\nnot\n  " + Printable(want);
-  }
-  if (!IsValidUtf8(out)) return "the result is not UTF-8: " + Printable(out);
-  if (width::Neutralize(out, policy) != out) return "neutralising again changes " + Printable(out);
+    return "Neutralize, " + keeping(policy) + ", gave\n  " + Printable(out) + "\nnot\n  " +
+           Printable(want);
+  }
+  if (!IsValidUtf8(out)) {
+    return "the result, " + keeping(policy) + ", is not UTF-8: " + Printable(out);
+  }
+  if (width::Neutralize(out, policy) != out) {
+    return "neutralising again, " + keeping(policy) + ", changes " + Printable(out);
+  }
   if (width::NeedsNeutralizing(text, policy) != (out != text)) {
-    return std::string("NeedsNeutralizing says ") + (out != text ? "no" : "yes") + " for " +
-           Printable(text);
+    return "NeedsNeutralizing, " + keeping(policy) + ", says " + (out != text ? "no" : "yes") +
+           " for " + Printable(text);
   }
   std::string_view rest = out;
   for (std::size_t end = 0; end != std::string_view::npos; rest.remove_prefix(end + 1)) {
@@ -173,11 +255,17 @@
     const int measured = width::Width(line);
     const int shown = width::Width(drawn(line, policy));
     if (measured != shown) {
-      return "the line " + Printable(line) + " measures " + std::to_string(measured) +
-             " and draws " + std::to_string(shown);
+      return "the line " + Printable(line) + ", neutralised " + keeping(policy) + ", measures " +
+             std::to_string(measured) + " and draws " + std::to_string(shown);
     }
     if (end == std::string_view::npos) break;
   }
+  for (const width::NeutralizePolicy& other : kPolicies) {
+    if (other == policy) continue;  // neutralising again is checked above
+    if (std::string failure = checkInTurn(text, policy, other); !failure.empty()) return failure;
+    if (std::string failure = checkInTurn(text, other, policy); !failure.empty()) return failure;
+    if (std::string failure = checkApart(text, policy, other); !failure.empty()) return failure;
+  }
   return "";
 }
 
